The recording services in the stage 16 tests do avoidable heap work on the path that every stage load goes through. While a test holds a symbol, each name the load looks up is first copied into a std::string, and recorded calls are stored as strings, some of them concatenated. Please make symbol lookup and call recording free of per-call heap allocation, with every existing check at least as strict. A failed motion check should also report how many rows were lent, not just "more". Cover the lookup itself with exact, shorter, longer and different names.

The recorders stand in for the stage services, so their symbol function runs once for every data-library name that a stage load or release asks for. That is the closest thing to a hot path in these tests. The number of lookups depends on the stage module, but it is probably well above the one name a test cares about. Whatever the recorder does per lookup is therefore mostly spent on names it is going to refuse.

At present both symbol lambdas construct a std::string from the incoming name and compare that with the held name. When g_hasMotion is false or g_landName is null, the && stops before the string is built. In the cases where a test does hold a symbol, every lookup pays for a length scan, a copy and possibly an allocation. The copy has no purpose, because the lambda only needs a yes or no answer.

The log has a similar cost. g_log is a vector of std::string, so each recorded call copies a literal into a string object. The removal entry also concatenates a prefix with std::to_string of the row id. The expected entry "motions remove 86" has 17 characters, which is longer than the inline buffer of common std::string implementations, where 15 characters is a usual limit. That entry therefore normally needs the heap.

Take a concrete lookup, with g_landName set to "objLandTable0016" and the load asking for that same name. The name has 16 characters, so with a 15-character inline buffer the present lambda allocates, copies 16 characters, compares them, frees the block and returns &g_land. If the load asks for "wc_motion_086" instead, the string probably fits inline, but it is still measured and copied before the comparison fails. With std::strcmp the first lookup reads both names once and returns &g_land, and the second stops at the first character and returns null.

I put the comparison in one small function, SymbolHeld, because both lambdas ask the same question: is this the name that the test holds? It takes the held name as a pointer, and null means that nothing is held. The motion recorder passes null when g_hasMotion is false, and the land recorder passes g_landName as it is. Both keep their present results, including the early exit when nothing is held.

A std::string_view comparison would also avoid the allocation, and it would be the smaller change. It still has to find the length of both C strings before it compares anything, whereas std::strcmp leaves at the first difference. Most lookups are probably refusals, so the early exit suits this case better. Comparing addresses would be cheaper still, but it would be wrong, since equal names need not share storage.

For the log I use a LoggedCall with a std::string_view and an int. Every recorder logs a string literal, so the view never outlives its characters, and the id no longer has to be formatted into text. Equality compares the characters and the number, so the checks still compare content and order. An enum would be smaller, but the expected lists would lose the plain wording that makes them easy to read. The headers these tests include already use std::span, so C++20 is in place and a defaulted operator== is available.

With the number as its own field, the install entry can become more exact at no extra cost. Today it looks at r[1].id and logs either "motions 1" or "motions more", so a failure does not say how many rows were lent. I count rows up to the -1 terminator instead. For one row with id 86 followed by -1, the old entry is "motions 1" and the new one is {"motions", 1}. For two rows the old entry is "motions more" and the new one is {"motions", 2}, which still fails the check but says why.

The vector itself would still grow from empty as calls are pushed. The fixture's SetUp reserves room for eight entries, and the longest log expected here has three. clear() does not give up a vector's capacity, so later tests in the same process reuse that storage. If a regression produced more than eight calls, the vector would simply grow and the comparison would still report the mismatch.

Failure output needs some care. GoogleTest would print an unknown struct as raw bytes, which would be worse than the strings printed now. A PrintTo overload beside the struct writes the text followed by the number, so a removal reads as motions remove 86. A call without a number prints a trailing 0, for example players reset 0, which I accept to keep the printer to one line.

The expectations keep their meaning. With the motion present, the log must still be an install of one row, then the players' reset, then the removal of 86, in that order; without it, only the reset may appear. The land check still demands exactly one "land lit" entry, so a table sent to the effect task or a different table pointer still fails. The expected lists remain ordinary vectors, because they are built by the checks and not on the path the stage calls.

Since the lookup is now a function of its own, it deserves a direct test. A comparison that accepted a prefix could hand one stage's table to another request, and the stage tests might not show it. The cases therefore ask for the exact name, a shorter one, a longer one and the name of stage 18's table, and one holds nothing at all. The exact case uses a local array as the asked name, so its address differs from the held literal and an address comparison would fail. I do not expect a large saving in wall time, but the recorders stop doing work that no check uses.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "graphics/model/qz_chunk_model.h"
@@ -22,22 +24,39 @@
 
 namespace stg16_module_test {
 
-std::vector<std::string> g_log;
+// One call a recorder saw: its text, always a string literal, and the number
+// that goes with it (0: none). Recording one copies no text.
+struct LoggedCall {
+    std::string_view what;
+    int number = 0;
+    bool operator==(const LoggedCall&) const = default;
+};
+void PrintTo(const LoggedCall& call, std::ostream* os) { *os << call.what << ' ' << call.number; }
+
+std::vector<LoggedCall> g_log;
 bool g_hasMotion;
 int g_motion; // stands for the data library's motion
 StageMotionRow g_installed;
 
+// The recorders' symbol lookup: `data` for the name `held` (null: none held),
+// else null. It runs for every name a load asks for, so it compares in place.
+void* SymbolHeld(const char* name, const char* held, void* data) {
+    return held && std::strcmp(name, held) == 0 ? data : nullptr;
+}
+
 StageServices Recorder() {
     StageServices s{};
     s.symbol = [](const char* name) -> void* {
-        return g_hasMotion && std::string(name) == kStage16MotionSymbol ? &g_motion : nullptr;
+        return SymbolHeld(name, g_hasMotion ? kStage16MotionSymbol : nullptr, &g_motion);
     };
     s.motionsInstall = [](const StageMotionRow* r) {
         g_installed = r[0];
-        g_log.push_back(r[1].id == -1 ? "motions 1" : "motions more");
+        int rows = 0;
+        while (r[rows].id != -1) ++rows;
+        g_log.push_back(LoggedCall{"motions", rows});
     };
     s.motionsRemove = [](const StageMotionRow* r) {
-        g_log.push_back(r ? "motions remove " + std::to_string(r[0].id) : "players reset");
+        g_log.push_back(r ? LoggedCall{"motions remove", r[0].id} : LoggedCall{"players reset"});
     };
     return s;
 }
@@ -50,6 +69,8 @@
         savedFogOn_ = FogOnFlag;
         services_ = Recorder();
         StageServicesCurrent = &services_;
+        // More than any log expected here, so that recording does not allocate.
+        g_log.reserve(8);
         g_log.clear();
         g_installed = {};
     }
@@ -82,10 +103,10 @@
 TEST_F(Stage16Module, RowEightySixIsLentWhenTheDataHoldsItAndTakenBackAfterThePlayers) {
     struct Row {
         bool hasMotion;
-        std::vector<std::string> log;
+        std::vector<LoggedCall> log;
     } const rows[] = {
-        {true, {"motions 1", "players reset", "motions remove 86"}},
-        {false, {"players reset"}},
+        {true, {LoggedCall{"motions", 1}, LoggedCall{"players reset"}, LoggedCall{"motions remove", 86}}},
+        {false, {LoggedCall{"players reset"}}},
     };
     for (const Row& r : rows) {
         g_hasMotion = r.hasMotion;
@@ -119,11 +140,11 @@
         {"objLandTable0018", Stage18Load, Stage18Free},
     };
     services_.symbol = [](const char* name) -> void* {
-        return g_landName && std::string(name) == g_landName ? &g_land : nullptr;
-    };
-    services_.landInstall = [](const void*) { g_log.push_back("land to the effect task"); };
+        return SymbolHeld(name, g_landName, &g_land);
+    };
+    services_.landInstall = [](const void*) { g_log.push_back(LoggedCall{"land to the effect task"}); };
     services_.landInstallLit = [](const void* table) {
-        g_log.push_back(table == &g_land ? "land lit" : "other land lit");
+        g_log.push_back(LoggedCall{table == &g_land ? "land lit" : "other land lit"});
         LandLitMode = 1;
     };
     services_.motionsInstall = nullptr;
@@ -135,7 +156,7 @@
             g_log.clear();
             LandLitMode = before;
             c.load();
-            EXPECT_EQ(g_log, std::vector<std::string>{"land lit"}) << c.table;
+            EXPECT_EQ(g_log, std::vector<LoggedCall>{LoggedCall{"land lit"}}) << c.table;
             c.free();
             EXPECT_EQ(LandLitMode, before) << c.table << ": the lit mode the stage found comes back";
         }
@@ -157,6 +178,27 @@
     EXPECT_EQ(LandMapLookup(0x1400u, 150.0f, 0.0f), 0x1400u) << "the caller's default, not all bits";
     Stage16Free();
     LandMapLoaded = saved;
+}
+
+TEST(Stage16Recorders, TheLookupAnswersTheWholeHeldNameOnly) {
+    int data = 0;
+    // An array of its own: the names match by their text, not their address.
+    const char same[] = "objLandTable0016";
+    const struct {
+        const char* asked;
+        const char* held;
+        bool found;
+    } cases[] = {
+        {same, "objLandTable0016", true},
+        {"objLandTable001", "objLandTable0016", false},
+        {"objLandTable00160", "objLandTable0016", false},
+        {"objLandTable0018", "objLandTable0016", false},
+        {same, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        void* const expected = c.found ? &data : nullptr;
+        EXPECT_EQ(SymbolHeld(c.asked, c.held, &data), expected) << c.asked;
+    }
 }
 
 TEST(Stage16WindColumnTexture, TheFirstTextureChunkPastOtherChunks) {
